The send time-out test would still pass if LastSendDataTicks returned 0 all the time, because its one check of that value expects 0. It also never covers a connection that has sent no text yet, or bytes that go out while a text send is still waiting for its time-out. Please cover both cases, check that the stamp is set while a text send is pending and cleared by a time-out or a reply, and hold the later time-out at 219 seconds to the same exact limit as the first one. The client itself should not change.

SendTimeOutTest drives a TcpClient on a clock that At moves by hand. The first section sends text at the clock's epoch, expects no time-out at 11s minus 1ns, expects one at 11s, and then expects LastSendDataTicks to be 0 and a second call to report nothing. That is a precise check of SendTimeOut, but a weak check of the stamp. Nothing expects the stamp to be anything other than 0, so a client that never stores it satisfies the test just as well.

The stamp is a separate value and deserves its own check. The client keeps the Unix seconds that LastSendDataTicks returns apart from the steady-clock moment that SendTimeOut measures with. Either can therefore go wrong while the other stays right. A check just before the limit that LastSendDataTicks is not 0 closes that gap. I do not compare it with an exact time, because it is probably read from the real system clock, and a comparison across a second boundary could then fail for no good reason.

The later time-out is also looser than the first. After the empty send at 208s the test expects nothing at 211s and a time-out at 219s. A client that wrongly reported the time-out at 215s would pass, because nothing is asked between those two moments. The sequence used for the first time-out is what belongs here too: false one nanosecond early, true at the limit, stamp cleared, false again.

Since several places need that sequence, I put it in the fixture as ExpectTimeOutAt, next to At. Copying the lines into each test would work, but the copies could drift apart, and the 219s check is already weaker than the one at 11s. The helper takes the absolute moment at which the time-out is due, as At does, so each call reads as a point on the test's timeline. It adds a SCOPED_TRACE with the due time, because a failure inside a shared helper otherwise does not say which call it belongs to. It leaves the clock at the due time, so the At(100s) after the first section still moves the clock forward.

For the first section the outcome is the same as before, plus the stamp check: at 10.999999999s SendTimeOut is false and LastSendDataTicks must not be 0, and at 11s SendTimeOut is true and the stamp is 0. For the second, the clock now stops at 218.999999999s as well, where the present lines ask nothing. The imagined client that fires at 215s returns true there and fails, while a correct client returns false and then true at 219s.

Two situations need tests of their own, because each depends on the state in which the connection starts. The first is a connection with no text send at all. There the stamp must be 0, and SendTimeOut must stay false even at one hour, and again at two hours after bytes have been sent. A text send at two hours must then time out 11 seconds later. This catches a client that treats the missing stamp as a send at some very early moment.

The second is bytes sent while a text send is pending. The section headed "Bytes are not stamped" starts after a time-out has already cleared the stamp, so it says nothing about bytes that move or clear a live one. I send text at 50s and bytes at 60s, and expect the time-out at 61s. If the bytes restarted the measurement, it would come at 71s and the check at 61s would fail; if they cleared it, the same check would fail. Comparing LastSendDataTicks before and after the bytes catches a cleared stamp directly. It would probably miss a rewritten one, since both sends fall in the same real second, but the 61s check covers that case.

At the end of the existing test the reply "roles:dev" has arrived and SendTimeOut is false at 400s. I add that LastSendDataTicks is 0 there too, because a received chunk is meant to clear it. The client probably clears the stamp before it raises the event, and the existing check at 400s already relies on the same order, so this brings no new timing risk. I do not send more text after that reply, because whether the server keeps the connection open from there still has to be checked.

@@ -32,6 +32,18 @@
 
   void At(std::chrono::nanoseconds t) { now_ = t.count(); }
 
+  // Expects the pending text send to time out at t, not a nanosecond earlier; leaves the clock at t.
+  void ExpectTimeOutAt(std::chrono::nanoseconds t) {
+    SCOPED_TRACE(::testing::Message() << "time-out due at " << t.count() << " ns");
+    At(t - 1ns);
+    EXPECT_FALSE(client_->SendTimeOut());
+    EXPECT_NE(client_->LastSendDataTicks(), 0) << "the stamp stays while the send is pending";
+    At(t);
+    EXPECT_TRUE(client_->SendTimeOut());
+    EXPECT_EQ(client_->LastSendDataTicks(), 0) << "a time-out clears the stamp";
+    EXPECT_FALSE(client_->SendTimeOut()) << "and is reported once";
+  }
+
   std::atomic<std::int64_t> now_{0};  // nanoseconds since the clock's epoch
   devserver::GameServer game_{std::make_shared<devserver::LoginRegistry>()};
   std::shared_ptr<net::NetContext> context_ = net::NetContext::Create();
@@ -46,12 +58,7 @@
   // The first half of the role list request, sent at the clock's epoch: the server waits for the
   // second line.
   ASSERT_TRUE(client_->SendData("RoleList\n"));
-  At(11s - 1ns);
-  EXPECT_FALSE(client_->SendTimeOut());
-  At(11s);
-  EXPECT_TRUE(client_->SendTimeOut());
-  EXPECT_EQ(client_->LastSendDataTicks(), 0) << "a time-out clears the stamp";
-  EXPECT_FALSE(client_->SendTimeOut()) << "and is reported once";
+  ExpectTimeOutAt(11s);
 
   // Bytes are not stamped.
   At(100s);
@@ -66,8 +73,7 @@
   ASSERT_TRUE(client_->SendData(""));
   At(211s);
   EXPECT_FALSE(client_->SendTimeOut());
-  At(219s);
-  EXPECT_TRUE(client_->SendTimeOut());
+  ExpectTimeOutAt(219s);
 
   // The second line ("dev" in Base64) is answered; the received reply clears the stamp.
   At(300s);
@@ -76,7 +82,32 @@
   EXPECT_EQ(events_.Events()[1].second, "roles:dev");
   At(400s);
   EXPECT_FALSE(client_->SendTimeOut());
+  EXPECT_EQ(client_->LastSendDataTicks(), 0);
   EXPECT_EQ(queue_->Size(), 0u);
 }
 
+TEST_F(SendTimeOutTest, NoTimeOutBeforeTheFirstTextSend) {
+  EXPECT_EQ(client_->LastSendDataTicks(), 0);
+  At(1h);
+  EXPECT_FALSE(client_->SendTimeOut());
+  ASSERT_TRUE(client_->SendBytes({}));
+  EXPECT_EQ(client_->LastSendDataTicks(), 0);
+  At(2h);
+  EXPECT_FALSE(client_->SendTimeOut());
+
+  // The first text send measures from itself, not from the connect.
+  ASSERT_TRUE(client_->SendData("RoleList\n"));
+  ExpectTimeOutAt(2h + 11s);
+}
+
+TEST_F(SendTimeOutTest, BytesDoNotPostponeATextSendsTimeOut) {
+  At(50s);
+  ASSERT_TRUE(client_->SendData("RoleList\n"));
+  const auto stamp = client_->LastSendDataTicks();
+  At(60s);
+  ASSERT_TRUE(client_->SendBytes({}));
+  EXPECT_EQ(client_->LastSendDataTicks(), stamp);
+  ExpectTimeOutAt(61s);
+}
+
 }  // namespace
